When a stream run of the relay load client fails, the message often misleads. A connection closed by the relay, a refused proof or a wrong pairing byte is reported with whatever system error text happens to be left over, sometimes "Success". A data mismatch and a timeout share one sentence, so the reader can't tell which happened or how far the stream got. Each of these failures should state its own cause with the facts at hand: what the relay answered, how many bytes had passed, where the data first differed. Failing runs must still exit with 1.

Die always appends std::strerror(errno) to its text. That is right after a system call has returned an error, but several stream failures go through Die without any such error. recv returning 0 for a closed connection doesn't set errno, and neither does comparing two strings or looking at a byte. In those cases the second half of the message describes some earlier call, or nothing at all.

ReadLine shows this most plainly. Its loop ends as soon as recv returns anything but 1, so an orderly close and a real recv error both reach Die("relay closed during the handshake"). For a reset connection the first half is a guess and the second half is right. For an orderly close it is the other way round: if no earlier call has left an error behind, the output is "relay_client: relay closed during the handshake: Success". It also doesn't say which of the two handshake lines was missing, and the difference between no challenge and no answer to the proof is exactly what someone starting the relay with a wrong proof wants to know.

The stream loop has the same flaw with a worse effect. The receiving side reads until recv fails with EAGAIN, so that value is probably still in errno when a later recv returns 0. The user would then read "relay closed a stream: Resource temporarily unavailable", which points at a resource limit that has nothing to do with the close.

The second weakness is that RunPairs returns false for two unrelated reasons, a passed deadline and a failed memcmp. RunStream can only print "relayed bytes differ or the run timed out". One of these means the relay corrupts data and the other means it is stuck or slow, and they call for different investigations. The facts that would help, namely the counters and the offset of the bad byte, are at hand inside RunPairs, and the offset is gone by the time RunStream prints.

For the first problem I add a small function, Fail, which prints its text and exits with 1 but leaves errno out. Clearing errno before each call to Die would only turn the wrong text into "Success", so it doesn't help. Die stays as it is for real system errors, which keeps the distinction visible at each call site except the recv error in ReadLine, where Fail gets the errno text as part of its message: Die when a call reported an error, Fail when the relay did something unexpected.

ReadLine gets a second parameter that names the awaited line, and it keeps the result of recv so that it can tell 0 from a negative value. For a negative value I copy errno before building the message, because concatenating strings may allocate, and an allocation is allowed to change errno. For a close I also print what arrived of the unfinished line, if anything did, since a relay that refuses a request may well send a few words first. Those bytes come from the other side, so a helper replaces everything outside printable ASCII with a question mark before the text goes to the terminal.

In PairThroughRelay the answer to the proof is now stored before it is compared, so a mismatch can show it. Suppose the relay answers the line "denied" instead of repeating the challenge. The present code prints "no ticket" followed by a leftover errno text. The new code prints that the relay did not accept the proof and answered "denied". The pairing byte has three separate failures: a recv error keeps its errno text, a close says so, and a nonzero byte is shown by value. If the relay sends an opening brace there, the message names byte 123. The conversion through unsigned char matters, because otherwise a byte such as 0xFF could appear as a negative number.

For RunPairs I considered returning an enum or a string and letting RunStream do the printing. That would need a slot per thread, and the bool result is enough for the exit decision. Printing where the fact is known is simpler, and it also reports a mismatch at once instead of after the other threads have joined. RunStream then only has to return 1. The cost is that several threads can each print a line, but each line comes from a single fprintf call and describes a different thread's pairs, so I accept that.

The timeout message counts the streams the thread has completed and sums the sent and received bytes over its pairs. A total of 0 received suggests a relay that forwards nothing, while a large total suggests one that is too slow for the limit. The wording says "a thread", because with more than one thread the figures cover just that thread's share. Reading the counters needs no lock here, as the thread is looking at the pairs in its own list.

For a mismatch, memcmp only says that the piece differs, so I scan for the first differing byte. The scan needs no bound of its own, because a nonzero memcmp over len bytes guarantees a difference within them. Take p.received at 1048000 and a read of 1000 bytes in which the byte at stream position 1048580 is wrong. The first piece of 576 bytes matches. In the second piece off is 576 and at is 0, and the scan stops at 4, so the reported position is 1048000 + 576 + 4 = 1048580. Today the same input gives only the combined sentence. Positions count from zero, and both byte values are printed in hexadecimal.

The conditions that decide success or failure don't change: the deadline, the comparison and the handling of EAGAIN and EINTR are as before, and each of these failures still ends with exit status 1. What a caller can notice is the text on stderr, so a script that matches the old combined sentence or "no ticket" would need adjusting. I know of no such script, but that still has to be checked.

A test can use a small fake relay on loopback. It should close before the challenge, close after half a line, answer the proof with other text, and send a nonzero pairing byte, and each case should give its own message without a trailing errno text. For the stream itself, flipping one byte at a known position pins down the reported offset, including one just past the pattern's wrap, and closing early pins down the count of received bytes. The timeout is awkward to cover without waiting out the whole limit, so I would check that message by reading it.

@@ -73,6 +73,22 @@
   std::exit(1);
 }
 
+// The same for failures that no system call reported, such as a closed connection or a wrong
+// answer. errno is left out, since it would describe some earlier call.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "relay_client: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Text received from the relay, quoted for an error message. Anything but printable ASCII becomes
+// a question mark, so it can't disturb the terminal.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -108,15 +124,23 @@
 }
 
 // Reads one byte at a time so that nothing behind the CRLF is taken from the socket. The line is
-// returned without its CRLF; a closed connection or an error before it ends the run.
-std::string ReadLine(int fd) {
+// returned without its CRLF; a closed connection or an error before it ends the run, with a message
+// that calls the missing line by the name in awaited.
+std::string ReadLine(int fd, const char* awaited) {
   std::string line;
   char c;
-  while (::recv(fd, &c, 1, 0) == 1) {
+  ssize_t n;
+  while ((n = ::recv(fd, &c, 1, 0)) == 1) {
     line.push_back(c);
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) return line.substr(0, line.size() - 2);
   }
-  Die("relay closed during the handshake");
+  if (n < 0) {
+    // Kept before the text is built, which may change errno.
+    const int err = errno;
+    Fail(std::string("recv of the ") + awaited + ": " + std::strerror(err));
+  }
+  const std::string partial = line.empty() ? std::string() : ", having sent " + Quoted(line);
+  Fail(std::string("relay closed the connection before the ") + awaited + partial);
 }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -214,15 +238,21 @@
   for (Pair& p : pairs) {
     p.receiver = ConnectTo(o.relay);
     SendAll(p.receiver, "{\"cmd\":\"serverbind\"}\r\n");
-    const std::string challenge = ReadLine(p.receiver);
+    const std::string challenge = ReadLine(p.receiver, "challenge");
     SendAll(p.receiver, "{\"cmd\":\"serverbindlogin\",\"logincode\":\"" + StringMd5(challenge + o.proof) + "\"}\r\n");
-    if (ReadLine(p.receiver) != challenge) Die("no ticket");
+    const std::string answer = ReadLine(p.receiver, "answer to the proof");
+    if (answer != challenge) Fail("relay did not accept the proof, it answered " + Quoted(answer));
     p.sender = ConnectTo(o.relay);
     SendAll(p.sender, "{\"cmd\":\"connect\",\"ticket\":\"" + challenge + "\"}\r\n");
     char ack = 1;
     // Waiting for this zero byte means the two sides are joined before the timed run begins, and
     // keeps the byte out of the stream.
-    if (::recv(p.sender, &ack, 1, MSG_WAITALL) != 1 || ack != 0) Die("no pairing byte");
+    const ssize_t n = ::recv(p.sender, &ack, 1, MSG_WAITALL);
+    if (n < 0) Die("recv of the pairing byte");
+    if (n == 0) Fail("relay closed the connection before the pairing byte");
+    if (ack != 0) {
+      Fail("relay sent byte " + std::to_string(static_cast<unsigned char>(ack)) + " where the zero pairing byte belongs");
+    }
   }
   return pairs;
 }
@@ -245,7 +275,8 @@
   return pairs;
 }
 
-// Drives its pairs until every receiver has its bytes; false when bytes differ.
+// Drives its pairs until every receiver has its bytes; false when bytes differ or the time limit
+// has passed, after printing which of the two it was.
 bool RunPairs(std::vector<Pair*> mine, uint64_t bytes, const std::string& pattern) {
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   for (size_t i = 0; i < mine.size(); ++i) {
@@ -263,7 +294,21 @@
   epoll_event events[256];
   const auto deadline = Clock::now() + std::chrono::seconds(kStreamLimitSecs);
   while (done < mine.size()) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      // The byte counts tell a relay that forwards nothing from one that is too slow.
+      uint64_t sent = 0;
+      uint64_t received = 0;
+      for (const Pair* p : mine) {
+        sent += p->sent;
+        received += p->received;
+      }
+      std::fprintf(stderr,
+                   "relay_client: a thread timed out after %d s with %zu of %zu streams complete, "
+                   "%llu bytes sent and %llu received\n",
+                   kStreamLimitSecs, done, mine.size(), static_cast<unsigned long long>(sent),
+                   static_cast<unsigned long long>(received));
+      return false;
+    }
     // The one-second timeout brings a stalled run back to the deadline check above. An interrupted
     // wait returns -1, which skips the event loop and waits again.
     int n = ::epoll_wait(ep, events, 256, 1000);
@@ -293,7 +338,9 @@
           ssize_t r = ::recv(p.receiver, buf.data(), buf.size(), 0);
           // This client closes its sockets only after all threads have joined, so an end of stream
           // here means the other side dropped the connection.
-          if (r == 0) Die("relay closed a stream");
+          if (r == 0) {
+            Fail("relay closed a stream after " + std::to_string(p.received) + " of " + std::to_string(bytes) + " bytes");
+          }
           if (r < 0) {
             if (errno == EAGAIN || errno == EINTR) break;
             Die("stream recv");
@@ -304,7 +351,16 @@
           for (size_t off = 0; off < static_cast<size_t>(r);) {
             const size_t at = (p.received + off) % kPatternSize;
             const size_t len = std::min<size_t>(static_cast<size_t>(r) - off, kPatternSize - at);
-            if (std::memcmp(buf.data() + off, pattern.data() + at, len) != 0) return false;
+            if (std::memcmp(buf.data() + off, pattern.data() + at, len) != 0) {
+              // Ends within len, since the comparison found a difference there.
+              size_t bad = 0;
+              while (buf[off + bad] == pattern[at + bad]) ++bad;
+              std::fprintf(stderr, "relay_client: relayed bytes differ at position %llu: got 0x%02x, expected 0x%02x\n",
+                           static_cast<unsigned long long>(p.received + off + bad),
+                           static_cast<unsigned>(static_cast<unsigned char>(buf[off + bad])),
+                           static_cast<unsigned>(static_cast<unsigned char>(pattern[at + bad])));
+              return false;
+            }
             off += len;
           }
           p.received += static_cast<uint64_t>(r);
@@ -352,10 +408,8 @@
     ::close(p.sender);
     ::close(p.receiver);
   }
-  if (!intact.load()) {
-    std::fprintf(stderr, "relay_client: relayed bytes differ or the run timed out\n");
-    return 1;
-  }
+  // RunPairs has already printed the cause.
+  if (!intact.load()) return 1;
   // Computed as a double, so many large pairs can't overflow an integer. Four pairs of 1 GiB in 2
   // seconds print as 2048 MiB per second.
   const double total = static_cast<double>(o.bytes) * o.pairs;
